In `Companies::State::Next`, the text of seven company fields is kept in numbered slots of `Texts`. The numbers appear once where a field is drawn and again, further down, where the record's views are set. A reader has to match the numbers by hand, and a mismatched pair would compile and put one field's text under another's name. The same table-and-size expression is also spelled out for each random pick. Make it plain at each field which text it holds, without the repetition. The companies a seed gives must stay exactly the same.

`Next` builds a company in two passes. The first pass empties every string in `Texts`, a `std::array<std::string, 7>`, and appends each drawn field to a numbered slot. The second pass is a block of ten assignments that points the members of `Made` at those slots or at other sources. The only link between the two passes is the number: slot 0 is the company name, slot 3 the street, slot 6 the founding date.

That link is weak because every slot has the same type. If the second pass gave `Made.Street` slot 4 and `Made.Address` slot 3, the compiler would have nothing to object to, and the record would simply carry the wrong text. The current numbering is right, so there is no wrong output to fix. The cost falls on whoever adds or reorders a field, since they must change an index in the drawing, the same index in the assignments, and perhaps the array size.

The second repetition is the way a table row is drawn. `CompanyCharacters`, `Trades`, `BusinessForms` and `Districts` are each named twice in one expression, once to index and once for `size()`. Pairing one table with another's size would also compile. If the size were too small, some rows would never be drawn. If it were too large, the index could run past the end.

For the texts, I replace the array with a struct whose members carry the same names as the fields of `Company` they back: `Name`, `Representative`, `PostalCode`, `Street`, `Address`, `Landline` and `FoundedDate`. Then I set each view right after its text is finished, so the drawing and the assignment of a field sit together and the block at the end goes away. An enum of slot names over the existing array would also remove the bare numbers, but it would keep the two distant passes and still need a count to size the array.

The loop that clears `Texts` cannot iterate over named members, so emptying has to move. I put it in a small helper, `Emptied`, which clears a string and returns it, so that it can wrap the destination of an append: `AppendStreet(Emptied(Texts.Street), Random)`. Assigning a fresh struct over `Texts` for every record would be shorter, but it may throw away the buffers the strings have already grown, depending on the standard library. The price of the helper is that a new field has to ask for an emptied string itself, where the loop covers every slot. I accept that because the request is visible on the very line that fills the field, and the reason for it is written on the helper.

The moment a view is taken matters. An append can reallocate a string, so a `std::string_view` taken before the text is complete might point at freed memory. For the same reason I cannot set the views once in the constructor and leave them alone. Each assignment to `Made` therefore follows the last append to its string. For the company name, that is after the two characters, the trade and the business form are all in place.

For the draws I add a member template, `Pick`, which takes a table and returns a reference to one row, chosen by `Random.Below` on that same table's size. The table is then named once. `Below` takes a `std::uint32_t`, and inside the template the size is no longer a constant the compiler can see through, so I cast it explicitly rather than risk a narrowing warning. I declare `Pick` ahead of `Next` because its return type is deduced.

The order of draws is the real constraint. As the comment above the district says, all draws share one random stream, so moving one changes the records a seed gives. I keep the sequence: two company characters, the trade, the business form, the representative, the district, the street, the landline and the founding date. Each `Pick` makes exactly one `Below` call, as the expression it replaces does, and I keep the three appends after the number as separate statements so that their order is obvious. Setting `Made.City` and `Made.District` earlier draws nothing.

A single pick shows the equivalence. `CompanyCharacters` has 24 rows. If the high half of the random value is 0x80000000, `Below(24)` gives 12, so the present expression selects the row at index 12, which is 源. `Pick(CompanyCharacters)` passes the same 24, gets the same 12 and returns the same row, and the stream has advanced by one step in both cases.

The founding date shows the text handling. Suppose one record is founded on 1991-01-02 and the following one on 2003-05-06. Today the loop empties slot 6 before the second record, `AppendIso` writes "2003-05-06" there, and `Made.FoundedDate` views it. With the named member, `Emptied(Texts.FoundedDate)` clears the first date just before `AppendIso` writes, so the view is again "2003-05-06". Without the clearing, it would read "1991-01-022003-05-06", which is the failure the helper's comment has to warn about.

The address needs its parts to be ready first. It is city, district and street run together, so it still comes after `AppendStreet`, and it can now be built from `Made.City`, `Made.District` and `Made.Street`. If those are 台中市, 西區 and 中山路二段12巷3號5樓, both forms give 台中市西區中山路二段12巷3號5樓. When the generator has no number left, `Next` still returns null before it touches `Made` or any text, so the last record stays as it was.

Nothing changes for callers: `Next` still returns a pointer to the one `Made`, and its views still last until the next call. `RecordValues` reads the same members of `Company`. A useful test draws at least two records from one generator, because leftover text can only show from the second record on. It should check that `Address` equals city, district and street joined, that `FoundedDate` is ten characters long each time, and that a fixed seed gives the same values in every field as it does before the change.

@@ -29,48 +29,72 @@
 {
     State(Generator Numbers, std::uint32_t Seed) : Numbers(std::move(Numbers)), Random(Seed) {}
 
+    // A row of a table, by one draw.
+    template <class TRows> const auto &Pick(const TRows &Rows)
+    {
+        return Rows[Random.Below(static_cast<std::uint32_t>(Rows.size()))];
+    }
+
+    // The fields are appended to, so text left from the last record would run into this one. An
+    // append may also move the text, so a field's view is taken only once its text is whole.
+    static std::string &Emptied(std::string &Text)
+    {
+        Text.clear();
+        return Text;
+    }
+
     const Company *Next()
     {
         const std::string_view Drawn = Numbers.Next();
         if (Drawn.empty())
             return nullptr;
-        // The fields below are appended to, so text left from the last record would run into this
-        // one.
-        for (std::string &Text : Texts)
-            Text.clear();
+        Made.Number = Drawn;
+
+        std::string &Name = Emptied(Texts.Name);
         for (int I = 0; I < 2; ++I)
-            Texts[0].append(CompanyCharacters[Random.Below(CompanyCharacters.size())]);
-        Texts[0].append(Trades[Random.Below(Trades.size())]);
-        Texts[0].append(BusinessForms[Random.Below(BusinessForms.size())]);
-        AppendName(Texts[1], DrawName(Random, Random.Chance(50)));
+            Name.append(Pick(CompanyCharacters));
+        Name.append(Pick(Trades));
+        Name.append(Pick(BusinessForms));
+        Made.Name = Name;
+
+        AppendName(Emptied(Texts.Representative), DrawName(Random, Random.Chance(50)));
+        Made.Representative = Texts.Representative;
+
         // One district gives the postal code, city and landline area, so that they agree. All
         // draws share one random stream, so adding or moving one changes the records a seed gives.
-        const TDistrict &District = Districts[Random.Below(Districts.size())];
-        AppendPostalCode(Texts[2], District);
-        AppendStreet(Texts[3], Random);
+        const TDistrict &District = Pick(Districts);
+        Made.City = CityOf(District);
+        Made.District = District.Name;
+        AppendPostalCode(Emptied(Texts.PostalCode), District);
+        Made.PostalCode = Texts.PostalCode;
+        AppendStreet(Emptied(Texts.Street), Random);
+        Made.Street = Texts.Street;
         // Needs the street already in place, as the address is city, district and street run
         // together.
-        Texts[4].append(CityOf(District)).append(District.Name).append(Texts[3]);
-        AppendLandline(Texts[5], PhoneAreaOf(District), Random);
+        Emptied(Texts.Address).append(Made.City).append(Made.District).append(Made.Street);
+        Made.Address = Texts.Address;
+        AppendLandline(Emptied(Texts.Landline), PhoneAreaOf(District), Random);
+        Made.Landline = Texts.Landline;
+
         Made.Founded = DrawDate(Random, FoundedFrom, FoundedTo);
-        AppendIso(Texts[6], Made.Founded);
-
-        Made.Number = Drawn;
-        Made.Name = Texts[0];
-        Made.Representative = Texts[1];
-        Made.PostalCode = Texts[2];
-        Made.City = CityOf(District);
-        Made.District = District.Name;
-        Made.Street = Texts[3];
-        Made.Address = Texts[4];
-        Made.Landline = Texts[5];
-        Made.FoundedDate = Texts[6];
+        AppendIso(Emptied(Texts.FoundedDate), Made.Founded);
+        Made.FoundedDate = Texts.FoundedDate;
         return &Made;
     }
 
     Generator Numbers;
     TFieldRandom Random;
-    std::array<std::string, 7> Texts;
+    // The texts that the views of the same names in Made are into.
+    struct
+    {
+        std::string Name;
+        std::string Representative;
+        std::string PostalCode;
+        std::string Street;
+        std::string Address;
+        std::string Landline;
+        std::string FoundedDate;
+    } Texts;
     Company Made;
 };
 
